Connecting to a virtual bus device and writing reports to it should keep to their time limits. Today connecting can block without limit while the device's queue of pending connections is full, which also holds up the search for other devices. A signal during the wait for the hello makes a healthy device count as one with a bad hello. A report is given up when a signal arrives, or another writer takes the room, well before its 100 ms are over. A device that cannot be connected to within about two seconds should be reported as unreachable, and signals should not shorten these waits.

Besides the one in Read, there are three waits on this side of the bus: the connect, the wait for the hello, and the wait for room in a full socket during Write. Two of them have a constant, kHelloTimeoutMs at 2000 and kWriteTimeoutMs at 100. The connect has none. The two that are limited hand their constant to one poll call and take whatever that call returns as final. So one wait can last too long, and the other two can end too early.

The connect is the worst of the three. The socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect to a UNIX socket returns as soon as the connection is queued, but it sleeps while the listener's queue is full. A device process that has stopped accepting can therefore hold the caller for as long as it likes. The device locator connects to the sockets of a bus directory one after another, so one such device also keeps the later ones from being tried.

The hello wait has the opposite fault. poll returns -1 with EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. The present code compares the result with 1, skips recv, leaves n at -1 and ends up with an empty hello. The status then becomes kBadHello. That tells the caller that the device speaks the wrong protocol, when all that happened was a signal in this process.

Write has the same weakness and one more. An interrupted poll makes it return false at once. In addition, when poll does report POLLOUT, exactly one more send follows. If another thread writes to the same socket and takes the room first, that second send fails with EAGAIN and the report is lost, although most of the 100 ms may still be unused.

The common cause is that the limit belongs to a single system call and not to the operation. I want a fixed end time for each operation, and every repeated call should get only the time that is left. A small Deadline class over steady_clock does this. Restarting poll with the full constant after each EINTR would be shorter, but a process with a periodic timer signal could then wait without end. The system clock would be wrong too, because adjusting it would stretch or cut the wait.

RemainingMs rounds up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With ceil, 0 means that the time really is over, and both helpers that loop can use it as their stop condition. The price is a wait that may run over by less than a millisecond, which is harmless for limits of 100 and 2000.

For the connect, the usual recipe of a non-blocking socket followed by poll for POLLOUT does not work here. A non-blocking connect to a UNIX socket with a full queue fails with EAGAIN and leaves nothing pending, so there is nothing to poll for. I would have to sleep and retry at some invented interval. SO_SNDTIMEO is the better fit, because on Linux it also limits the sleep inside connect, and the kernel still wakes the caller as soon as a place is free.

That option has a trap: a zero timeval means no limit at all. ConnectUntil therefore returns false when RemainingMs gives 0, before it sets the option. If a signal interrupts the connect, the UNIX socket is still unconnected, so calling connect again is valid, and the option is first set to the smaller remainder. The option stays on the socket afterwards, but Write sends with MSG_DONTWAIT, so its own limit is unaffected.

Take a device whose queue is full and never drains. Under the present lines, connect does not return. Under the new ones, the first pass sets a limit of 2 seconds and 0 microseconds, connect fails with EAGAIN when it expires, and ConnectUntil returns false. The caller then goes through the same close and null return as for a refused connection, so the status should be kUnreachable as well. If a signal arrives after 500 ms, the second pass sets 1 second and 500000 microseconds.

Now take a hello that arrives 450 ms after the wait begins, with a signal at 300 ms. Today poll returns -1 at 300 ms and the result is kBadHello. With PollUntil, the interrupted call is followed by another one with about 1700 ms left, which returns at 450 ms, and the 13 bytes are decoded as usual. If the hello never comes, the wait still ends about 2000 ms after it began, again with kBadHello.

For Write, suppose that the socket is full, that room appears after 40 ms, and that another thread fills it first. Today the second send fails and Write returns false with about 60 ms unused. The loop instead goes back to PollUntil for those 60 ms and sends when room appears again. PollUntil gives 0 without polling once the time is over, so a socket that keeps reporting POLLOUT but refuses the datagram cannot keep the loop going past its deadline.

The return value of PollUntil needs care. It is -1 when poll fails, and -1 & POLLOUT is not zero, so Write has to test for a positive value before it looks at the bit. Revents that hold only POLLHUP or POLLERR still give the report up. The other outcomes of Write also keep their meaning: a send that succeeds is compared with report.size(), and an error other than EAGAIN or EWOULDBLOCK returns false at once. The fast path remains one send, plus one clock read for the deadline.

Moving the hello wait into ReceiveHello keeps its two details. The buffer is still one byte longer than kVhidHelloLength, so an oversized datagram arrives as 14 bytes and is refused. A peer that closes makes recv return 0 and still yields no hello. I give the connect its own constant of 2000 and do not share one deadline with the hello, so a device that was slow to take the connection keeps its full time to speak. The longest Connect is then about four seconds, where it had no upper limit before.

A test can pin down the connect by listening with a small backlog, filling the queue without accepting, and checking that Connect returns null with kUnreachable after roughly two seconds. For the hello, a handler triggered by a short timer while the device delays its datagram should still lead to kOk. For Write, a full socket that is drained after such a signal but within 100 ms should give true, and one that is never drained should give false after about 100 ms. The timing checks need generous upper bounds on a loaded machine.

@@ -10,11 +10,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +37,66 @@
 constexpr int kWriteTimeoutMs = 100;
 // How long the device has to send its hello after the connection is accepted.
 constexpr int kHelloTimeoutMs = 2000;
+// How long connecting may wait for a place in the device's queue of pending connections.
+constexpr int kConnectTimeoutMs = 2000;
+
+// The end of a whole operation, however many system calls it takes to get there.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that 0 means the time is really over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on `fd`; a signal does not end the wait. Returns the poll events, 0 once the
+// deadline has passed, -1 when poll fails.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  for (;;) {
+    const int left_ms = deadline.RemainingMs();
+    if (left_ms == 0) return 0;
+    const int ready = poll(&pfd, 1, left_ms);
+    if (ready > 0) return pfd.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Connects a blocking socket. A non-blocking connect to a full queue fails with EAGAIN and leaves
+// nothing to poll for, so SO_SNDTIMEO limits the sleep inside connect instead. The option stays
+// set, which Write does not notice because it sends with MSG_DONTWAIT.
+bool ConnectUntil(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const int left_ms = deadline.RemainingMs();
+    // A zero timeval would mean no limit at all.
+    if (left_ms == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left_ms / 1000;
+    limit.tv_usec = left_ms % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // After a signal the socket is still unconnected and connect may be called again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// nullopt on a time-out, when the peer closed, and when the first datagram is not a hello.
+std::optional<VhidHello> ReceiveHello(int fd, const Deadline& deadline) {
+  if (PollUntil(fd, POLLIN, deadline) <= 0) return std::nullopt;
+  // The buffer is one byte longer than a hello, so an oversized datagram arrives as 14 bytes and
+  // fails the exact-size check rather than being cut to 13.
+  std::array<uint8_t, kVhidHelloLength + 1> datagram{};
+  const ssize_t n = recv(fd, datagram.data(), datagram.size(), 0);
+  if (n <= 0) return std::nullopt;
+  return DecodeHello(std::span(datagram).first(static_cast<size_t>(n)));
+}
 
 }  // namespace
 
@@ -89,20 +151,14 @@
 
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return nullptr;
-  }
-
-  pollfd pfd{fd, POLLIN, 0};
-  // The buffer is one byte longer than a hello, so an oversized datagram arrives as 14 bytes and
-  // fails the exact-size check rather than being cut to 13.
-  std::array<uint8_t, kVhidHelloLength + 1> datagram{};
-  ssize_t n = -1;
-  // A time-out leaves n at -1 and a peer that closed makes recv return 0; both end as kBadHello.
-  if (poll(&pfd, 1, kHelloTimeoutMs) == 1) n = recv(fd, datagram.data(), datagram.size(), 0);
-  const auto hello =
-      n > 0 ? DecodeHello(std::span(datagram).first(static_cast<size_t>(n))) : std::nullopt;
+  // A device whose queue stays full is as unreachable as one that does not listen.
+  if (!ConnectUntil(fd, addr, Deadline(kConnectTimeoutMs))) {
+    close(fd);
+    return nullptr;
+  }
+
+  // A time-out and a peer that closed end as kBadHello too.
+  const auto hello = ReceiveHello(fd, Deadline(kHelloTimeoutMs));
   if (!hello) {
     *status = Status::kBadHello;
     close(fd);
@@ -146,16 +202,17 @@
 }
 
 bool VhidTransport::Write(std::span<const uint8_t> report) {
-  // Nearly always the socket has room: one send. Only a full one is waited for.
-  ssize_t n = send(fd_, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // Other errors fall through to the size comparison and return false.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    pollfd pfd{fd_, POLLOUT, 0};
-    // Time-out, poll failure, or revents holding only POLLHUP or POLLERR give the report up.
-    if (poll(&pfd, 1, kWriteTimeoutMs) != 1 || !(pfd.revents & POLLOUT)) return false;
-    n = send(fd_, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-  return n == static_cast<ssize_t>(report.size());
+  const Deadline deadline(kWriteTimeoutMs);
+  // Nearly always the socket has room: one send. Only a full one is waited for, and again if
+  // another writer takes the room first.
+  for (;;) {
+    const ssize_t n = send(fd_, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n == static_cast<ssize_t>(report.size());
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int events = PollUntil(fd_, POLLOUT, deadline);
+    // Time-out, poll failure, or events holding only POLLHUP or POLLERR give the report up.
+    if (events <= 0 || !(events & POLLOUT)) return false;
+  }
 }
 
 void VhidTransport::Interrupt() {
